When xUseRAMLoading is on, each VirtualFile that follows it copies its whole file into memory, however large the file is and however much other readers already hold. The only thing that turns such a reader to streaming is a failed allocation, which is a late signal on a small machine. Let users cap the total with the environment variable KEST_RAM_LOADING_LIMIT: a number of bytes, optionally followed by K, M or G. Readers that would exceed it should stream instead. Readers that force memory mode count towards the total but are never turned away by the limit. Unset or empty means no limit; an unusable value prints a warning and also means no limit.

In memory mode the constructor takes mLength from tInfo.st_size and asks kestmemoryalloc for that many bytes plus one. Nothing between those two steps looks at the size. A reader that is in memory mode only because xUseRAMLoading is on therefore copies a file of a few bytes and a file of several gigabytes in the same way, and it takes no account of what other readers hold.

A fallback already exists. The comment after the load says that a caller who merely followed xUseRAMLoading streams when there is no block, while a caller who forced memory mode gets a failed reader. The trouble is the trigger, because only a null result from kestmemoryalloc leads there. On Linux, malloc often succeeds for more memory than the machine can comfortably back, so the fallback probably comes into play too late or not at all.

What is missing is a figure that the user chooses. The amount of RAM to spare depends on the machine and not on the calling code, so an environment variable suits it well. It also needs no new public member, and the interface that other files compile against stays as it is. With KEST_RAM_LOADING_LIMIT unset, the limit is UINT64_MAX, so every realistic load is decided by the allocation as it is today.

I considered a cap on each single file. It would be simpler, since it needs no shared state, but it answers the wrong question. Twenty files of 50 MiB each pass a per-file cap of 64 MiB and still occupy about 1000 MiB together. The cost that matters is the sum over the living readers, so I keep a running total and compare the new copy against what is left of the limit.

Reading the free physical memory from the system would be another way. I decide against it because the same program would then choose a different mode from one run to the next, depending on what else is running. An explicit limit gives the same answer for the same sequence of readers, which is easier to reason about and to test.

Forced readers need separate treatment. Their callers may rely on GetData, as the present comment says, so refusing them because of a preference about RAM would turn a working load into a failure. They therefore reserve against UINT64_MAX, whatever the variable says. Their bytes still enter the total, because they occupy real memory, and readers that merely follow xUseRAMLoading get correspondingly less room.

The callers are prepared for a reader that streams. BirchLumpManager opens its file with false for pForceMemory and asks IsInMemoryMode before it calls GetData. The writing side of the lump manager passes the old reader's IsInMemoryMode as pForceMemory for the new one. A lump file that was admitted to memory is thus reopened as a forced reader, and the limit cannot change its mode halfway through. Other callers that use GetData without forcing memory mode still have to be checked, although a failed allocation could already give them a streamed reader.

The accounting has to be balanced on every way out. A reservation is made before the allocation and returned at once if the allocation fails. It is also returned when the file delivers fewer bytes than mLength, next to the free that is already there. Otherwise it lasts until the destructor frees the block. The destructor works out the amount from mLength again, so mLength must not change after construction, and as the length of the opened file it has no reason to.

The running total is state that several readers share, and readers may be created in different threads. A plain integer would introduce a data race between readers that have separate files and separate blocks, so I use std::atomic. Checking first and adding afterwards would let two threads both take the last free space. A compare-exchange loop makes the check and the addition one step, and it never shows other threads a total that includes a refused copy.

Take KEST_RAM_LOADING_LIMIT=64M, which is 67108864 bytes, with xUseRAMLoading on and no other readers alive. A file of 40 MiB costs 41943041 bytes with its spare byte and is admitted. A second file of 30 MiB costs 31457281 bytes, but only 25165823 bytes remain, so it streams. Under the present lines both files are copied if malloc agrees, and together they hold 73400322 bytes. Once the first reader is destroyed, a new reader of the second file fits into memory.

The spare byte counts because it is allocated, and this decides the exact boundary. A file of 100 bytes is copied under a limit of 101 and streams under a limit of 100. By the same rule, a limit of 0 sends even an empty file to streaming, since an empty file costs one byte. That makes 0 a clear way to say that only forced readers may use memory.

Parsing must not guess. After the number I accept the end of the text or exactly one of K, M and G, counted in powers of 1024. Text such as 64MB, -1 or lots gets a warning that quotes the value, and the reader goes on without a limit, because a typing mistake should not silently change how files load. A number so large that the multiplication would overflow is treated as no limit. Plain digits beyond the range of long long stop at its maximum, which is no limit in practice.

I read the variable each time a reader follows xUseRAMLoading, not once per process. This matches the flag itself, where a later change affects new readers and leaves the existing ones in the mode they have. It also lets one test program try several limits. The price is that a bad value prints its warning once for each such reader, which I accept because it happens only while the setting is wrong.

Tests should turn xUseRAMLoading on, set the variable and check IsInMemoryMode on both sides of the boundary for a small file. They should also check that a second reader streams while the first one lives and is copied after the first one is gone, because that pins down the release in the destructor. A forced reader under a limit of 0 must still be ready and return its data. Finally, an unset variable and an unusable value must both leave a reader in memory mode.

@@ -5,6 +5,7 @@
 #include "core/base/Common.h"
 #include "core/base/DebugManager.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -14,6 +15,69 @@
 // The constructor copies this into mIsMemoryMode, so a later change leaves existing readers in the
 // mode they have.
 bool VirtualFile::xUseRAMLoading = false;
+
+namespace
+{
+// The bytes that the memory copies of all living readers take together. Atomic, so that readers
+// can be made and destroyed in different threads.
+std::atomic<uint64_t> gxHeldBytes{0};
+
+// What the memory copy of a file takes: its bytes and one spare, so that an empty file still gets
+// a block.
+uint64_t GetCopyBytes(int64_t pLength)
+{
+    return static_cast<uint64_t>(pLength) + 1;
+}
+
+// The most that gxHeldBytes may reach through readers that merely follow xUseRAMLoading. It comes
+// from the environment variable KEST_RAM_LOADING_LIMIT: a whole number of bytes, or of units of
+// 1024, 1024^2 or 1024^3 bytes with K, M or G right behind it. Unset or empty means no limit. It
+// is read anew for each such reader, so a later change leaves existing readers as they are.
+uint64_t ReadMemoryLimit()
+{
+    const char* tText = getenv("KEST_RAM_LOADING_LIMIT");
+    if (!tText || *tText == '\0') return UINT64_MAX;
+
+    // A number out of range comes back as the nearest long long, which is either no limit in
+    // practice or negative and refused.
+    char* tEnd = nullptr;
+    const long long tNumber = strtoll(tText, &tEnd, 10);
+    const bool tHasNumber = tEnd != tText && tNumber >= 0;
+
+    uint64_t tUnit = 1;
+    if (*tEnd == 'K') tUnit = 1024ULL;
+    if (*tEnd == 'M') tUnit = 1024ULL * 1024;
+    if (*tEnd == 'G') tUnit = 1024ULL * 1024 * 1024;
+    if (tUnit != 1) tEnd++;
+
+    if (!tHasNumber || *tEnd != '\0') {
+        DebugManager::ForcePrint("VirtualFile ==> Warning, KEST_RAM_LOADING_LIMIT is \"%s\", not a number with an optional K, M or G. No limit is used.\n",
+                                 tText);
+        return UINT64_MAX;
+    }
+    const uint64_t tCount = static_cast<uint64_t>(tNumber);
+    return tCount > UINT64_MAX / tUnit ? UINT64_MAX : tCount * tUnit;
+}
+
+// Adds a copy to the total if the total then stays within pLimit; otherwise changes nothing and
+// returns false. The check and the addition are one step, so two threads cannot both take the
+// last free space.
+bool ReserveMemory(uint64_t pBytes, uint64_t pLimit)
+{
+    if (pBytes > pLimit) return false;
+    uint64_t tHeld = gxHeldBytes.load();
+    do {
+        if (tHeld > pLimit - pBytes) return false;
+    } while (!gxHeldBytes.compare_exchange_weak(tHeld, tHeld + pBytes));
+    return true;
+}
+
+// Takes a copy off the total again; called once for each successful ReserveMemory.
+void ReleaseMemory(uint64_t pBytes)
+{
+    gxHeldBytes.fetch_sub(pBytes);
+}
+} // namespace
 
 // Each early return leaves mIsReady false and throws nothing, so IsReady has to be tested before
 // the contents are used.
@@ -47,9 +111,14 @@
     mLength = static_cast<int64_t>(tInfo.st_size);
 
     if (mIsMemoryMode) {
-        KEST_MEMORY_HERE();
-        // One spare byte so that an empty file still gets a block.
-        mMemoryCopy = static_cast<uint8_t*>(kestmemoryalloc(static_cast<size_t>(mLength) + 1));
+        // A forced reader counts towards the total, but the user's limit never turns it away.
+        const uint64_t tCopyBytes = GetCopyBytes(mLength);
+        const uint64_t tLimit = pForceMemory ? UINT64_MAX : ReadMemoryLimit();
+        if (ReserveMemory(tCopyBytes, tLimit)) {
+            KEST_MEMORY_HERE();
+            mMemoryCopy = static_cast<uint8_t*>(kestmemoryalloc(static_cast<size_t>(tCopyBytes)));
+            if (!mMemoryCopy) ReleaseMemory(tCopyBytes);
+        }
         if (mMemoryCopy) {
             const size_t tRead = fread(mMemoryCopy, 1, static_cast<size_t>(mLength), tFile);
             fclose(tFile);
@@ -57,12 +126,14 @@
                 DebugManager::ForcePrint("VirtualFile ==> Error, could only read %lld of %lld bytes of %s.\n",
                                          static_cast<long long>(tRead), static_cast<long long>(mLength), pPath);
                 free(mMemoryCopy);
+                ReleaseMemory(tCopyBytes);
                 mMemoryCopy = nullptr;
                 return;
             }
             mIsReady = true;
             return;
         }
+        // There is no block, because the allocation failed or the copy would exceed the limit.
         // A caller that forced memory mode may rely on GetData, so it gets a failed reader. One
         // that merely followed xUseRAMLoading falls back to streaming, with mIsMemoryMode cleared
         // so that GetData and Write refuse.
@@ -82,7 +153,11 @@
 
 VirtualFile::~VirtualFile()
 {
-    free(mMemoryCopy);
+    // Only a reader that still has its block has bytes in the total.
+    if (mMemoryCopy) {
+        free(mMemoryCopy);
+        ReleaseMemory(GetCopyBytes(mLength));
+    }
     if (mFile) fclose(mFile);
 }
 
